Setting, extracting or replacing one channel of an `ofPixels` takes more work per pixel than it should, because the loops reload the buffer's own members after each value they store. The font goes through these calls several times for one glyph atlas, and an atlas can be very large. Make `set`, `getChannel` and `setChannel` cheap for images of one to four channels, with the same values written for any channel count. Also, `getChannel` currently writes through a null pointer when its result cannot be allocated. It should return the unallocated buffer instead.

The three channel operations, `set`, `getChannel` and `setChannel`, are all simple loops over one channel of interleaved data. Each indexes `pixels` directly and uses the member `channels` in the loop itself, either as the increment in `set` or as a factor in `i * channels + channel` in the other two. The results are right. The problem is what these loops cost on a big image.

The cause is the element type. A store through an `unsigned char` pointer may alias any object, and that includes the `ofPixels` whose members drive the loop. After `pixels[i] = value` in `set`, the compiler has to assume that `pixels` and `channels` may have changed, so it has to load both again before the next store. In `getChannel` the same applies to `pixels`, `channels` and `result.pixels`, and in `setChannel` to the two `pixels` pointers and `channels`. These reloads also make it hard for the compiler to vectorise the loops.

This matters because of how the font uses the class. It extracts channels 0 and 1 of the atlas and then writes the luminance into three channels of an RGBA buffer, so one atlas takes at least five full passes. For a 16384 x 16384 atlas, each pass visits 268,435,456 pixels, and the reloads happen for each of them.

The second weakness is in `getChannel`. It calls `result.allocate(width, height, 1)` and goes straight into the loop. `allocate` is documented to log an error and leave the buffer unallocated when the memory cannot be had, and in that case `result.pixels` is null and the first store goes through it. `ofFramebufferPixels.cpp` already checks `isAllocated()` after its own `allocate` call, so returning an unallocated buffer fits the way the program handles this failure.

The smallest fix for the reloads is to copy the members into locals at the top of each function. That removes the aliasing problem, but the stride stays a run-time value, so the compiler still cannot generate a loop for exactly three or four channels. Nearly all images here probably have one to four channels, so I want those strides to be compile-time constants as well.

I therefore put each loop into a small struct in the anonymous namespace: `FillPass`, `ExtractPass` and `InsertPass`. Each has a `run` template that takes the stride and copies its fields into locals before the loop. The copies are needed because the pass is handed over by reference, so its fields could be aliased just as the members of `ofPixels` can. No pointer to the locals exists, so no store can change them.

One function, `runPass`, chooses the stride. For one, two, three and four channels it calls `run` with a `std::integral_constant`, which gives a separate instantiation with a constant stride. For any other count it passes `channels` as a plain `size_t`. The loop source is the same in both cases, so there is no second version of the logic that could drift away from the first. The new dependency is `<type_traits>`.

A generic lambda would make this shorter, but it needs C++14, and nothing in these lines tells me that the build allows it. Structs with a member template work in C++11. I also rule out a `restrict` qualifier, because it is not standard C++ and would promise something about `setChannel` that callers may not keep.

That last point decides a detail of the one-channel case. It is tempting to replace a pass with stride 1 by `std::memcpy`, but `setChannel` can be given a source that shares memory with the target, for example a one-channel buffer passed to itself. The present loop reads and writes pixel by pixel from the first one, and that has a defined result. `InsertPass` keeps that order, so nothing changes for such a caller, and the compiler stays free to use a block copy where it can prove or check that this is safe.

As an example, take a 2 x 1 image with four channels holding 10, 11, 12, 13, 20, 21, 22, 23. Today `getChannel(2)` reads index 0 * 4 + 2 = 2 and index 1 * 4 + 2 = 6, and returns 12 and 22. With the new code `from` is `pixels + 2`, the stride is 4 and the count is 2, so the pass reads offsets 0 and 4 from there. Those are the same indices 2 and 6, and the result is again 12 and 22.

`set(3, 255)` on the same image is worth checking too, because its loop bound changes form. Today `i` starts at 3 and steps by 4 while it is below `total`, which is 8, so it writes indices 3 and 7. The new pass starts at `pixels + 3` and counts two pixels, so it also writes 3 and 7. The number of steps equals width times height because the guard above ensures that `channel` lies between 0 and `channels - 1`.

For the failed allocation, take a buffer that wraps a single value but claims 2097152 x 2097152 pixels with one channel. `getChannel(0)` then asks for 2^42 bytes, which is the same amount as the 1048576 x 1048576 x 4 allocation that the unit test already requests. Where that request is refused, the present code goes on to store through the null `result.pixels`. The new code sees that `result.bAllocated` is false and returns before it reads or writes any pixel. The error line still comes from `allocate`, so `getChannel` has nothing to log itself.

Empty images need no special treatment. With a width or height of 0 the count is 0, and the loop body of a pass does not run. The clamping of the channel index in `getChannel` and `setChannel` happens before the pass is built, so the existing expectations still hold that `getChannel(5)` on a two-channel image gives channel 1 and that `setChannel(9, ch)` on a four-channel image writes channel 3.

Tests should cover one to five channels, because five is the first count that takes the default branch of `runPass`. For each count, a small image with distinct values can go through `set`, `getChannel` and `setChannel`, with a check that the chosen channel has the expected values and that the neighbouring channels are untouched. One more case should pass a one-channel buffer to its own `setChannel` and expect it unchanged, and another should pin the unallocated result of `getChannel`. The gain in speed still has to be measured in an optimised build, since I am inferring it from the aliasing rules.

@@ -2,7 +2,8 @@
  * Holds a block of 8-bit values, row by row with the channels interleaved, that is either owned or
  * borrowed from a caller. The ownership flag decides whether clear() frees the memory, and
  * allocation, assignment, borrowing and destruction all go through clear() before the old block is
- * let go. Copies are deep.
+ * let go. Copies are deep. The operations on a single channel share the passes below, which are
+ * compiled separately for images of one to four channels.
  */
 #include "ofPixels.h"
 
@@ -11,12 +12,93 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 // Pulls an index into range: with 4 channels, -1 becomes 0 and 9 becomes 3. Callers rule out a
 // channel count of zero first.
 int clampChannel(int channel, int channels) {
     return std::max(0, std::min(channel, channels - 1));
+}
+
+// Each pass visits `count` pixels in order from the first and touches one channel of each. The
+// stride is the distance between two values of that channel. A store through an unsigned char
+// pointer may alias any object, the pass itself included, so run() works on local copies: fields
+// would have to be loaded again after every store.
+
+// Writes `value` into the channel whose first value is at `to`.
+struct FillPass {
+    unsigned char* to;
+    size_t count;
+    unsigned char value;
+
+    template <class Stride>
+    void run(Stride stride) const {
+        unsigned char* const out = to;
+        const size_t end = count;
+        const unsigned char fill = value;
+        for (size_t i = 0; i < end; ++i) {
+            out[i * stride] = fill;
+        }
+    }
+};
+
+// Copies the channel whose first value is at `from` into consecutive values at `to`.
+struct ExtractPass {
+    const unsigned char* from;
+    unsigned char* to;
+    size_t count;
+
+    template <class Stride>
+    void run(Stride stride) const {
+        const unsigned char* const in = from;
+        unsigned char* const out = to;
+        const size_t end = count;
+        for (size_t i = 0; i < end; ++i) {
+            out[i] = in[i * stride];
+        }
+    }
+};
+
+// Copies consecutive values at `from` into the channel whose first value is at `to`.
+struct InsertPass {
+    const unsigned char* from;
+    unsigned char* to;
+    size_t count;
+
+    template <class Stride>
+    void run(Stride stride) const {
+        const unsigned char* const in = from;
+        unsigned char* const out = to;
+        const size_t end = count;
+        for (size_t i = 0; i < end; ++i) {
+            out[i * stride] = in[i];
+        }
+    }
+};
+
+// Runs a pass over an image with `channels` channels. One to four channels get a loop with a
+// constant stride, which the compiler can unroll and vectorise; other counts use the same loop
+// with the stride known only at run time.
+template <class Pass>
+void runPass(const Pass& pass, int channels) {
+    switch (channels) {
+        case 1:
+            pass.run(std::integral_constant<size_t, 1>());
+            break;
+        case 2:
+            pass.run(std::integral_constant<size_t, 2>());
+            break;
+        case 3:
+            pass.run(std::integral_constant<size_t, 3>());
+            break;
+        case 4:
+            pass.run(std::integral_constant<size_t, 4>());
+            break;
+        default:
+            pass.run(static_cast<size_t>(channels));
+            break;
+    }
 }
 }  // namespace
 
@@ -78,10 +160,8 @@
     if (!bAllocated || channel < 0 || channel >= channels) {
         return;
     }
-    size_t total = static_cast<size_t>(width) * height * channels;
-    for (size_t i = static_cast<size_t>(channel); i < total; i += static_cast<size_t>(channels)) {
-        pixels[i] = value;
-    }
+    const size_t count = static_cast<size_t>(width) * height;
+    runPass(FillPass{pixels + channel, count, value}, channels);
 }
 
 // Nothing is copied: the caller keeps ownership and must keep the data alive while this object
@@ -96,6 +176,7 @@
     bOwnsPixels = false;
 }
 
+// The result is unallocated when this buffer is, or when there is no memory for the copy.
 ofPixels ofPixels::getChannel(int channel) const {
     ofPixels result;
     if (!bAllocated || channels <= 0) {
@@ -103,23 +184,23 @@
     }
     channel = clampChannel(channel, channels);
     result.allocate(width, height, 1);
-    size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i) {
-        // Pixel 3 of a 4-channel image, channel 2, is read from index 3 * 4 + 2 = 14.
-        result.pixels[i] = pixels[i * channels + channel];
-    }
+    if (!result.bAllocated) {
+        return result;  // allocate() has logged why
+    }
+    const size_t count = static_cast<size_t>(width) * height;
+    // Pixel 3 of a 4-channel image, channel 2, is read from index 2 + 3 * 4 = 14.
+    runPass(ExtractPass{pixels + channel, result.pixels, count}, channels);
     return result;
 }
 
+// Goes pixel by pixel from the first one, so a one-channel buffer may be its own source.
 void ofPixels::setChannel(int channel, const ofPixels& source) {
     if (!bAllocated || !source.bAllocated || channels <= 0) {
         return;
     }
     channel = clampChannel(channel, channels);
     size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i) {
-        pixels[i * channels + channel] = source.pixels[i];
-    }
+    runPass(InsertPass{source.pixels, pixels + channel, count}, channels);
 }
 
 // Clips at the right and bottom edges and returns true even if only part fits. Mismatched channel
